When no preferences file has been found, saving preferences can create the application-data folder for a new one. If that folder proves unusable or the save then fails, the empty folders stay behind. Such a save should leave no empty folders it made there.

When `gPrefsFilePath` is empty, the save calls `QDir().mkpath(home)` and then tests the result with `writable(home)`. `mkpath` creates missing parents too, but it only returns a bool, so nothing records which folders are new. If the writability test fails, the preferences go to the data folder and the new home folder stays, empty and unused. If the save stops at a later point, the folder stays as well. The data folder does not have this problem: `MadeFolders` removes the folders it recorded, while they are empty, unless `keep()` was called.

I reuse `MadeFolders` for the home folder, because it already has the right rule: `rmdir` refuses a folder that holds anything, so no file can be lost. I prefer a second object, `madeHome`, to sharing `madeFolders`, because an unusable home has to be dropped at once while the data folder must stay. That needs the destructor's loop to be callable on its own, so it becomes `undo()`, which also clears the list so that the destructor does not repeat the work. `madeHome` is declared outside the `if` so that it lives until the save returns, and it is kept next to `madeFolders.keep()` once the commit has gone through.

Suppose `/data` exists and `prefsHome()` returns `/data/app/prefs`. Today `mkpath` creates `app` and `prefs`, and both remain if `writable` returns false, even though `prefsFolder` becomes the data folder. With the change, `undo()` removes `prefs` and then `app`, and the fallback is the same. If the home is writable but the commit fails, both folders go when `madeHome` leaves scope, provided the new preferences file has been taken out first. If `/data/app` was already there, only `prefs` is removed.

`make()` needs a clean absolute path, so I pass `absoluteFolder(home)`, the same form used for `prefsFolder`; `writable` still receives `home` unchanged. Tests should cover an unwritable new home, a failed preferences write, a home that existed before the save, and a successful save that keeps the new folder.

@@ -53,8 +53,8 @@
   std::optional<QByteArray> bytes_;
 };
 
-// The folders a save made for its data folder, outermost first; removed again, while empty,
-// unless the save went through.
+// The folders a save made, for its data folder or for its preferences file, outermost first;
+// removed again, while empty, unless the save went through.
 class MadeFolders {
  public:
   // Makes folder and every missing folder above it; false when that failed.
@@ -71,9 +71,12 @@
     return QFileInfo(folder).isDir();
   }
   void keep() { made_.clear(); }
-  ~MadeFolders() {
+  // Removes the folders made so far, innermost first; one that holds anything stays.
+  void undo() {
     for (auto it = made_.crbegin(); it != made_.crend(); ++it) QDir().rmdir(*it);
-  }
+    made_.clear();
+  }
+  ~MadeFolders() { undo(); }
   MadeFolders() = default;
   MadeFolders(const MadeFolders&) = delete;
   MadeFolders& operator=(const MadeFolders&) = delete;
@@ -259,9 +262,11 @@
   // application-data folder, which every start searches wherever it was started from (the
   // working folder changes with the launcher); the data folder is the last resort.
   QString prefsFolder = Module1::gPrefsFilePath;
+  MadeFolders madeHome;
   if (prefsFolder.isEmpty()) {
     const QString home = prefsHome();
-    const bool homeReady = !home.trimmed().isEmpty() && QDir().mkpath(home) && writable(home);
+    const bool homeReady = !home.trimmed().isEmpty() && madeHome.make(absoluteFolder(home)) && writable(home);
+    if (!homeReady) madeHome.undo();  // the file goes elsewhere: no empty folder stays for it
     prefsFolder = homeReady ? native(absoluteFolder(home)) : native(folder);
   }
   const PrefsFileBackup backup(prefsFolder);
@@ -280,6 +285,7 @@
   }
   db.close();
   madeFolders.keep();
+  madeHome.keep();
 
   Module1::gDataFolder = folder;
   Module1::gImagesInDatabase = imagesInDatabase;
